Make the price timer's wait follow what the last pass found. Once a connection to the auction site has failed, the timer sleeps out its whole retry wait: it ignores a request to quit, and it ignores another pass that has connected in the meantime. If the list is empty by then, it keeps waking on the retry schedule, and a new listing does not wake it. Two passes in quick succession can also record their results in the wrong order. The timer should notice the first two within about a second, an empty list should wait for a listing, and results should count in pass order.

The wait between passes depends on two pieces of state. `m_backoff` holds the retry wait after failed connections, and `m_idleAt` holds the listing count that the last pass saw when it found nothing to price. `WaitBeforeNextPass` reads `RetryWait()` first, and if that is above zero it makes a single `WaitFor` call for the whole period and returns. It only looks at the idle mark when there is no retry wait.

That single call is the first problem. Its check looks at `m_cancelled` alone, and the comment beside it says that `quit()` is not asked. The backoff grows to 60 seconds, so a worker that is deactivated two seconds into the longest wait sleeps for roughly another 58 seconds. The main window's worker passes its `quit` function in for exactly this wait, and the declaration of `WaitBeforeNextPass` says that `quit()` is looked at every second. The idle branch does this and the retry branch does not.

The second problem has the same cause. `Run` can be called from more than one thread, so a pass started with the button can connect while the timer sleeps. That pass puts the backoff at 0, but the timer read its 60 seconds before it went to sleep and never looks again. The site answers, yet the timer acts as if it were down until the old period is over.

The third problem is the order of the two branches. Only `ConnectFailed` and `Done` change the backoff, so a pass with `NothingToPrice` leaves an earlier failure standing. Suppose one connection fails, the backoff is 1 second, and the list is then emptied. The next pass stores an idle mark, say 5, but the wait sees a retry of 1 second and returns after it. The timer then reads an empty grid every second for as long as the list stays empty. With a backoff of 60 seconds the harm is different: a listing that raises `m_listings` to 6 calls `Notify`, but the sleeping check does not compare the counts, so the new rows can wait for up to a minute.

The fourth problem is in `Run`. It clears `m_running` and notifies, and only afterwards takes `m_mutex` to update the backoff. Say pass A fails to connect and gives the turn back, and pass B takes it, completes and calls `Connected()` before A reaches the lock. The wait goes to 0, and then A's late `ConnectFailed()` makes it 1 second, although the most recent pass connected. The interleaving needs B to finish a whole round in that gap, so it is rare, but nothing rules it out. Once the timer relies on the backoff to notice another pass's success, I want that value to be right.

I fix the order first, because the rest depends on it. The end of `RunTurn` is the natural place: the turn is still held there, and `m_idleAt` is already stored there. The backoff update moves next to it, and both are done under `m_mutex`. When `Run` then clears `m_running`, the result is already recorded, so the next pass can only settle after it. In the example, A gives 1 second and B then gives 0, whichever thread is slow. The lock is taken after the status and log calls, so it covers only a few assignments.

For the wait itself I use one loop for both kinds. Each time round it checks `Stopping()` and `quit()`, then reads the idle mark and the backoff under the mutex and lets `TimerWaitOf` choose between no wait, a retry wait and a wait for a listing. The alternative would be to keep the two branches and give the retry branch a loop of its own. That would cover `quit()`, but a list found empty by another pass during a retry wait would still be missed, and the stepping would be written twice.

The idle mark goes before the backoff in that choice. When no row holds an item, no connection would be attempted, so there is nothing to retry. The backoff itself stays, and `RetryWait()` still reports it. The consequence is that a listing which ends the idle wait leads to one connection attempt straight away, even if the site failed earlier. I think that is right, since somebody has just filled the list, and if the attempt fails the backoff goes on from where it stood.

A stepped wait must not drift or end early. `RetryDeadline` fixes the end once, when the loop first finds a retry wait, and each step is the remaining time, capped at one second. A 60 second wait therefore still ends about 60 seconds after it began, however long `quit()` takes between steps. The remainder is rounded up to whole milliseconds, because rounding down would turn a last half millisecond into 0 and end the wait slightly early. With a retry of 1 second the first step is 1000 ms, the next look normally finds 0, and the function returns much as it does today.

I considered letting the retry check wake at once when another pass connects, instead of within a second. That check runs with the signal's lock held and may only read and set atomics, never take another lock, as the declaration of `StopSignal` says. `m_backoff` is a plain value behind `m_mutex`, so the check cannot read it. Reading it between steps respects that rule, and a delay of at most a second is small against a wait of up to 60.

Some behaviour stays on purpose. A listing does not shorten a retry wait while the last pass still had rows to price, which is what the present comment states, and the new check keeps looking only at `m_cancelled`. If another pass also fails during the wait, the end already fixed stays as it is, so the timer does not sleep longer because of someone else's attempt. A stop or `Cancel()` still wakes either kind of wait at once. When there is neither a backoff nor an idle mark, the function still asks `quit()` once and returns without waiting.

Two details in the loop need care. The `listed` check still treats a negative mark as a reason to end, because another pass may replace the mark while a step is under way. The switch over the outcome names the three that leave the backoff alone, so that a new enumerator would probably be reported by the compiler instead of being skipped silently. A stopped pass may or may not have connected, so it says nothing certain about the site, and it keeps an earlier failure as it does today.

Tests should pin down each case separately. After a failed connect, a `quit` that turns true during the wait should end it within about a second; a backoff of several seconds, built from repeated failures, makes the difference easy to see. With the same backoff, a successful pass on another thread should also end the wait. After a failure followed by a pass over an empty grid, the wait should outlast the retry time and end promptly on `RowsReplaced()`, while `RetryWait()` still gives the earlier value.

A plain retry wait deserves a check too: without `quit`, a stop or another pass, it should last at least the time that `RetryWait()` gives. The ordering in `Run` is hard to provoke from outside, because the gap between giving back the turn and taking the lock has no hook. I would rely on the structure there, and at most run two callers in a loop and check that the backoff matches the pass that ended last.

@@ -1,16 +1,20 @@
 /*
  * Runs price rounds over the main window's grid, one at a time, and decides how long to wait
  * between them. Run takes the turn, RunTurn lets RunPriceRound work through a GridTable that hands
- * grid access to the GUI thread, and the outcome then sets the retry wait or the idle mark that
- * WaitBeforeNextPass reads. Waits go through the stop signal, so a state change has to be stored
- * before Notify. Atomics carry the turn, the cancel flag and the listing counts, while m_mutex
- * guards the pause function and the backoff.
+ * grid access to the GUI thread, and settles the outcome before the turn is given back: the
+ * backoff and the idle mark are set together, so they follow the order of the passes.
+ * WaitBeforeNextPass reads the two again at every step of its wait. Waits go through the stop
+ * signal, so a state change has to be stored before Notify. Atomics carry the turn, the cancel
+ * flag and the listing counts, while m_mutex guards the pause function and the backoff, and is
+ * also held while the idle mark is set.
  */
 #include "prices/PricePass.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/GuiThread.h"
@@ -23,6 +27,10 @@
 
 // The per-row end times cover grid rows 0..4095.
 constexpr int kEndTimeSlots = 4096;
+
+// The longest step of the timer's wait. Neither quit() nor a changed backoff can wake the wait, so
+// both are looked at between steps.
+constexpr std::chrono::milliseconds kWaitStep{1000};
 
 // Stopped leaves the switch by break, so a value outside the enumerators also ends as Stopped.
 PricePass::Outcome OutcomeOf(PriceRoundResult::Outcome outcome)
@@ -40,6 +48,52 @@
         break;
     }
     return PricePass::Outcome::Stopped;
+}
+
+// The end of one retry wait, fixed when the wait begins: every step counts down to the same
+// moment, however long quit() takes between them.
+class RetryDeadline
+{
+public:
+    explicit RetryDeadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    // The next step of the wait: at most kWaitStep, and 0 once the end has been reached.
+    std::chrono::milliseconds NextStep() const
+    {
+        // Rounded up, so that a last half millisecond is waited for and not cut to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kWaitStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// What the settled passes ask of the timer before its next pass.
+struct TimerWait {
+    enum class Kind {
+        None,    // nothing to wait for here
+        Retry,   // the site could not be reached: wait `retry`
+        Listing, // no row held an item: wait for new rows
+    };
+    Kind kind = Kind::None;
+    std::chrono::milliseconds retry{0};
+};
+
+// The idle mark goes before the backoff: a pass over an empty list connects to nothing, so there
+// is nothing to retry until a listing brings rows, even if an earlier connect failed.
+TimerWait TimerWaitOf(long long idleAt, std::chrono::milliseconds retry)
+{
+    TimerWait wait;
+    if (idleAt >= 0) {
+        wait.kind = TimerWait::Kind::Listing;
+    } else if (retry.count() > 0) {
+        wait.kind = TimerWait::Kind::Retry;
+        wait.retry = retry;
+    }
+    return wait;
 }
 
 } // namespace
@@ -173,31 +227,54 @@
 
 void PricePass::RowsReplaced()
 {
-    // Raised before Notify, since the woken check compares this count with m_idleAt.
+    // Raised before Notify, since the woken check compares this count with m_idleAt. That ends an
+    // idle wait even while a backoff stands; a retry wait goes on.
     ++m_listings;
     m_stop.Notify();
 }
 
 void PricePass::WaitBeforeNextPass(const std::function<bool()>& quit)
 {
-    const std::chrono::milliseconds retry = RetryWait();
-    if (retry.count() > 0) {
-        // After a failed connect a new listing does not shorten the wait: the check looks at
-        // m_cancelled alone, and quit() is not asked.
-        m_stop.WaitFor(retry, [this] { return m_cancelled.load(); });
-        return;
-    }
+    // Read under the mutex that the end of a turn sets both marks under, so a pass is never seen
+    // half settled.
+    const auto nextWait = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return TimerWaitOf(m_idleAt.load(), m_backoff.Wait());
+    };
+    // The check of a retry wait. A new listing does not shorten that wait, so it looks at
+    // m_cancelled alone; it must not take m_mutex, as it runs with the signal's lock held.
+    const auto cancelled = [this] { return m_cancelled.load(); };
     const auto listed = [this] {
         // A negative mark means the last turn was not idle, so there is nothing to wait for. With
         // a mark of 5 the wait holds while m_listings is 5 and ends when RowsReplaced makes it 6.
         const long long idleAt = m_idleAt.load();
         return idleAt < 0 || m_listings.load() != idleAt || m_cancelled.load();
     };
-    // A step of a second only for quit(): listings, stops and Cancel() wake the wait at once.
+    // Set by the first look that finds a retry wait; later looks count down to the same end.
+    std::optional<RetryDeadline> retryEnd;
+    // Steps of at most a second, so that quit() is asked and the marks are read again between
+    // them. Stops and Cancel() wake either wait at once, and a listing wakes the idle one.
     while (!Stopping() && !(quit && quit())) {
-        // False from WaitFor ends the wait; true leads to another look at quit().
-        if (!m_stop.WaitFor(std::chrono::seconds(1), listed))
+        const TimerWait wait = nextWait();
+        switch (wait.kind) {
+        case TimerWait::Kind::None:
+            // Also reached in the middle of a retry wait, when another caller's pass has
+            // connected since the last step.
             return;
+        case TimerWait::Kind::Listing:
+            // False from WaitFor ends the wait; true leads to another look.
+            if (!m_stop.WaitFor(kWaitStep, listed))
+                return;
+            break;
+        case TimerWait::Kind::Retry: {
+            if (!retryEnd)
+                retryEnd.emplace(wait.retry);
+            const std::chrono::milliseconds step = retryEnd->NextStep();
+            if (step.count() == 0 || !m_stop.WaitFor(step, cancelled))
+                return;
+            break;
+        }
+        }
     }
 }
 
@@ -240,19 +317,13 @@
     report.outcome = Outcome::Stopped;
     if (Stopping() || !TakeTurn())
         return report;
+    // The outcome is settled when RunTurn returns; nothing of this pass is recorded after the turn
+    // is given back, where it could overwrite what the next pass found.
     report = RunTurn();
     // Cleared before Notify, so that a caller waiting in TakeTurn can win the exchange when it
     // wakes.
     m_running = false;
     m_stop.Notify();
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The other outcomes leave the backoff as it was, so a stopped or undue pass does not clear an
-    // earlier connect failure.
-    if (report.outcome == Outcome::ConnectFailed)
-        m_backoff.ConnectFailed();
-    else if (report.outcome == Outcome::Done)
-        m_backoff.Connected();
     return report;
 }
 
@@ -285,10 +356,28 @@
     report.outcome = OutcomeOf(round.outcome);
     report.changed = round.changed;
     report.failure = round.failure;
+
+    // Both marks are set in one go and while the turn is still held, so that they follow the order
+    // of the passes and the timer reads them as a pair.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // The count from the read is used, not the current one, so a listing that came in during the
     // round still ends the idle wait. Any other outcome stores -1, which keeps that wait from
     // holding.
     m_idleAt = report.outcome == Outcome::NothingToPrice ? table.ListingsAtRead() : -1;
+    switch (report.outcome) {
+    case Outcome::ConnectFailed:
+        m_backoff.ConnectFailed();
+        break;
+    case Outcome::Done:
+        m_backoff.Connected();
+        break;
+    case Outcome::NothingToPrice:
+    case Outcome::NotDue:
+    case Outcome::Stopped:
+        // These say nothing certain about the site, so they do not clear an earlier connect
+        // failure.
+        break;
+    }
     return report;
 }
 
